Calling run() again on a tip demonstration that has already played starts from the leftovers of the previous play, and a play still waiting out a pause carries on beside the new one. A repeated run() should start from the opening picture, and the view should be told.

Today run() queues the script, sets m_next to 0, clears m_cancelled and calls advance(). That is enough for a new object, but run() is invokable and its comment already allows for an earlier cancel(), so a second call is legitimate. On that call nothing restores the properties the view reads. It also leaves the callback behind m_pending scheduled, so two chains would step through the same m_steps.

Suppose a Chapter demonstration has been played until m_cursor is 2. Under the present lines, the next run() enters advance() with m_cursor still at 2, and a script that moves the cursor by increments would probably end too far down. Under the new lines m_cursor is 0 and m_badge is "→" again before advance() is called. A History demonstration likewise gets "↓" back, and m_count returns to −1, which means no count.

The opening badge depends on the kind, and so far only the constructor knows it. I move that choice into firstBadge(), which both the constructor and run() use, so the two cannot drift apart. The caller could build a new TipDemo for every play, as the onboarding window does, but that doesn't make a second run() on the same object correct. I take m_next > 0 as the sign of an earlier play, read before it is zeroed. A first run() therefore emits no additional changed() and behaves as it does now. m_anchor is not reset, because as far as I know no script moves it.

The order matters. The old callback is withdrawn through the scheduler directly, because cancel() would set m_cancelled again. The reset emits changed() after m_cancelled is cleared, so a receiver that calls cancel() at that moment still stops the new play. A test should run a script to its end, run it again and compare the opening state with a new object's. It should also call run() during a pause and check that finished() arrives once.

@@ -29,17 +29,18 @@
     return {{"id", text}, {"kind", "history"}, {"reference", text}, {"preview", QString()}};
 }
 
+// The keycap shown before the first press; empty for the two scripts that never call press().
+QString firstBadge(TipDemo::Kind kind)
+{
+    return kind == TipDemo::Chapter ? QStringLiteral("→") : kind == TipDemo::History ? QStringLiteral("↓") : QString();
+}
+
 }  // namespace
 
 TipDemo::TipDemo(Kind kind, Scheduler& scheduler, QObject* parent, const TipDemoTexts& texts)
     : QObject(parent), m_kind(kind), m_scheduler(scheduler), m_texts(texts)
 {
-    // These two scripts show a keycap before their first press. The other two never call press(),
-    // so their badge stays empty.
-    if (kind == Chapter)
-        m_badge = QStringLiteral("→");
-    if (kind == History)
-        m_badge = QStringLiteral("↓");
+    m_badge = firstBadge(kind);
 }
 
 TipDemo::~TipDemo()
@@ -317,10 +318,23 @@
 
 void TipDemo::run()
 {
+    const bool replay = m_next > 0;
     build();
     m_next = 0;
     // Cleared before advance(), which would otherwise stop at once after an earlier cancel().
     m_cancelled = false;
+    if (replay) {
+        // An earlier play may still wait out a pause; left alone, it would step through this one too.
+        m_scheduler.cancel(m_pending);
+        m_query.clear();
+        m_rows.clear();
+        m_docLines.clear();
+        m_count = -1;
+        m_selected = m_cursor = 0;
+        m_digit = m_popover = m_popoverHighlight = m_inChapter = m_inserted = m_pressed = false;
+        m_badge = firstBadge(m_kind);
+        emit changed();
+    }
     advance();
 }
 
